The Lua lexer colours each line but never sets fold levels, so the editing control has no structure to fold and long functions and tables cannot be collapsed. Styling Lua text should also set Scintilla fold levels for blocks, table constructors, and comments or strings that run over several lines. The levels must stay right when only part of a file is restyled. Colours stay as they are.

For each line, styleText walks the tokens, passes each length and kind to setStyling, and then takes rangeForNextLine as the state for the line below. Nothing in that work sends a fold level, so every line keeps Scintilla's default, SC_FOLDLEVELBASE (0x400), with no header flag. A fold margin therefore has nothing to act on, even though the token walk already visits every word and brace needed to find the structure.

I count during that same walk instead of running a second pass over the text, because the tokenizer already separates code from comments and strings. A small function gives +1 for if, do, function and repeat, and -1 for end and until. I leave out then, while and for, because their blocks are already counted through if and do, and an elseif branch would otherwise count twice. The function compares the token text and does not require ReservedWord, because some of these words may have another kind such as Structure. Braces are counted character by character, so the result holds even if the tokenizer joins adjacent symbols. The four comment and string kinds count as zero. A long comment or continued string is handled through the range state: the level rises on the line that leaves it open and falls on the line that closes it.

Restyling can begin in the middle of a file, so each line also needs the level it hands on. The line state holds the range, and I do not want to change its meaning. I put the outgoing level in the upper 16 bits of the fold level instead, which is the convention of Scintilla's own lexers. A line that has never been styled has zero there, so I clamp the value to the base when I read it. The clamp also keeps a stray end from pushing the level below the base. The stop test has to look at the level as well: past lastLine, the loop goes on until both the range state and the outgoing level match what was stored. Because an unstyled line reads as the base level, the first styling of a file can still stop at a top-level line.

Take the lines "function f()", "return 1" and "end". Today all three stay at 0x400. With the change, the first line gets level 0x400 plus the header flag and hands on 0x401. The next two lines have level 0x401, and "end" hands on 0x400. A single line "if x then return end" adds one and subtracts one, so it gets no header flag.

Tests should pin down those two cases, a word such as end inside a string or comment, a multi-line table, a long comment over several lines, and a surplus end at the top level. They should also restyle from the middle of a function and compare the levels with a full pass. Fold levels only become visible when the control has a fold margin, so the pane's own setup still has to be checked. The pane's use of LuaLexer::editorFont is not affected.

@@ -13,6 +13,38 @@
 #include <QString>
 
 namespace mervo {
+
+namespace {
+
+constexpr int kFoldBase = QsciScintilla::SC_FOLDLEVELBASE;
+constexpr int kFoldMax = QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+constexpr int kFoldHeader = QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+
+// The fold level a line hands to the next one, kept in the upper 16 bits of its own level. A line
+// that was never styled has none there and reads as the base.
+int foldLevelAfter(QsciScintilla* ed, long line) {
+    const int stored = static_cast<int>(
+        ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+    return qBound(kFoldBase, stored >> 16, kFoldMax);
+}
+
+// How far one token moves the fold level. Text in comments and strings opens and closes nothing.
+int foldDelta(int kind, std::u16string_view token) {
+    if (kind == TSynLua::Comment || kind == TSynLua::CommentMulti || kind == TSynLua::String ||
+        kind == TSynLua::String2)
+        return 0;
+    // "then", "while" and "for" are left out: "if" and "do" already count their blocks.
+    if (token == u"if" || token == u"do" || token == u"function" || token == u"repeat")
+        return 1;
+    if (token == u"end" || token == u"until")
+        return -1;
+    int delta = 0;
+    for (const char16_t c : token)
+        delta += (c == u'{') - (c == u'}');
+    return delta;
+}
+
+} // namespace
 
 LuaLexer::LuaLexer(QObject* parent) : QsciLexerCustom(parent) {
     // Every tokenizer kind 0..kKindCount-1 gets its colour, paper and font up front, so no style
@@ -103,6 +135,8 @@
         tokenizer_.setLine(
             std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), text.size()),
             static_cast<int>(line));
+        const int level = line > 0 ? foldLevelAfter(ed, line - 1) : kFoldBase;
+        int nextLevel = level;
         for (; !tokenizer_.getEol(); tokenizer_.next()) {
             int n = static_cast<int>(tokenizer_.getTokenLength());
             // With multibyte text each token's slice is re-encoded to count its bytes. For
@@ -111,8 +145,15 @@
                 n = static_cast<int>(
                     text.mid(static_cast<qsizetype>(tokenizer_.getTokenPos()), n).toUtf8().size());
             setStyling(n, tokenizer_.getTokenKind());
+            nextLevel += foldDelta(tokenizer_.getTokenKind(), tokenizer_.getToken());
         }
         const int next = tokenizer_.rangeForNextLine();
+        // A comment or string left open folds from this line to the one that closes it.
+        nextLevel = qBound(kFoldBase, nextLevel + (next != 0) - (state != 0), kFoldMax);
+        const int oldLevel = foldLevelAfter(ed, line);
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                          static_cast<long>(level | (nextLevel > level ? kFoldHeader : 0) |
+                                            (nextLevel << 16)));
         // The previous state of this line is read before it is overwritten, so the stop test below
         // can see whether the stored state changed.
         const int old = static_cast<int>(
@@ -120,8 +161,9 @@
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                           static_cast<long>(next));
         state = next;
-        // Past the asked range, go on only while a changed comment state moves down the text.
-        if (line >= lastLine && old == next)
+        // Past the asked range, go on only while a changed range state or fold level moves down
+        // the text.
+        if (line >= lastLine && old == next && oldLevel == nextLevel)
             break;
     }
 }
